The station tests start every run from one fixed rolling-code file: Count 0000ABCD, Step 1. They compare the file's final count with the number of serials handed out, but not which serials the devices got. No test runs a second station on the same file or reaches the end of the count. A repeated serial is the worst thing a production line can produce. The tests should pin the exact serials of every scenario, cover a larger step with failed and abandoned devices, show that a later station carries on after an abandoned one, and cover the last serials and the refusal that follows them.

The fixture writes one rolling-code file, `kRollingIni`, into the scratch folder: Address 0x1000, one word, Count 0000ABCD, Step 00000001. Every scenario in `kCases` starts from that file. The parameterised test then formats 0xABCD plus `serials.size()` with `%08x` and compares the result with the Count left in the file. So the test knows how far the count moved, but it never compares the serials themselves with the values the file should have given.

That leaves a real hole. Take the Arrivals case, with three devices. The present check wants the Count to end at 0000abd0, which is right. Suppose the program handed out ABCE, ABCF and ABD0, that is, the next count instead of the current one. Those are three distinct serials and the file still ends at 0000abd0, so the count check passes. Yet ABD0 is exactly what the file now offers to the next device, and a duplicate appears in the next run.

With the exact values checked, the same case must print ABCD, ABCE and ABCF, and the shifted set fails at once. This follows from the contract of `takeRollingCode`, which writes the current Count into the image, stores the next one under the lock and returns the Count it used. Nothing in the expectation depends on which device gets which serial.

The second weakness is the fixed Step of 1. With that step, "count moved on by as many as were handed out" and "count moved on by one step per serial" are the same statement, so a program that ignored Step would pass. A different Step tells them apart. With Step 00000010 and three devices, the serials are ABCD, ABDD and ABED, and the file ends at 0000abfd. A program that added 1 each time would leave 0000abd0.

I could write separate tests for these files, but the parameterised test already checks the exit code, the summary, the device lines and the log for each scenario. It is better to let a scenario carry its own Count and Step. `StationCase` is an aggregate, so two trailing members with default initialisers leave every existing entry as it is, and only the scenarios that care need to name a value.

I keep the two values as text instead of numbers. The file is something a user writes by hand, and today's fixture has the upper-case 0000ABCD while the program stores lower case. Formatting the starting value from a number in the program's own style would quietly lose the upper-case input. The text goes into the file as written, and a small `hexNumber` helper turns it into a number only for the arithmetic.

The serials are compared as numbers for a related reason. The header says that the returned Count is padded, but it does not say whether the letters keep the file's case. The test should not claim more than that, so ABCD and abcd count as the same serial. The stored Count is different: it is documented as lower-case hexadecimal padded to its digits, and the present test already compares it as text, so that comparison stays a text comparison.

Two of the new scenarios reuse device timings that the table already has or that its rules already cover, and change only the step. One has a fault in the middle device of three, with Step 10 hexadecimal: two devices are updated, one fails, and all three spend a serial. The other has two interrupts, at 1000 and 1200 ms, with Step 100 hexadecimal: both running updates are abandoned and the file ends at 0000adcd. They go after the existing entries because the tests without a parameter pick their scenario by index, such as `kCases[8]`.

The third scenario is the upper edge. With Count FFFFFFFE and two devices, the serials are FFFFFFFE and FFFFFFFF, and the stored sum is 100000000, one digit too long on purpose. The present expectation is computed with `unsigned`, so with a 32-bit type it would wrap to 00000000 here. The expected count therefore has to be 64 bits wide. With `%08llx`, a normal value still has eight digits and this one has nine.

That oversized count has a purpose: the next station must refuse it instead of wrapping round to a used serial. This needs two runs in one folder, which a table entry cannot express, so it becomes a test of its own. It starts at FFFFFFFF, updates one device, finds 100000000 in the file and runs the station again. The second run must return `kExitFirmware`, the code documented for a rolling-code file that cannot be used. It must also print no serial and leave the count alone.

I do not pin the wording of that refusal. The exit code is what a production script branches on, and the unchanged count shows that nothing was consumed. The exact sentence probably belongs with the tests of the rolling-code check itself.

The other test with two runs covers abandoned serials. An abandoned chip may already carry its serial, so the next station must not give that serial to another chip. The SecondInterrupt scenario uses ABCD and ABCE. Running Arrivals in the same folder afterwards must give ABCF, ABD0 and ABD1, and the file must end at 0000abd2. The fixture writes the file in its constructor and not in `runStation`, so the second run sees what the first one left.

For the same reason, writing the file becomes a fixture method, `setRollingCode`. The constructor calls it with the default values, so the tests that do not care keep today's file byte for byte. The parameterised test calls it with the scenario's values before its run, which replaces the file. Both runs of a two-run test also name the same log. I make no claim about that log there, because these tests are about serials and the parameterised test already matches the log of a single run.

Expected and printed serials are both multisets. A plain set would hide a serial that appears on two device lines, which is the very mistake to catch. The helper that collects the printed serials skips the summary line, so a refused run gives an empty collection whether or not it prints a summary. The comment at the top of the file should also say that a later station and a used-up count are covered now.

@@ -1,7 +1,8 @@
 // kzisp-cli station with simulated devices that arrive and leave in virtual time: each
 // device is updated as it arrives, beside those running, once while it stays plugged in
 // and again after it comes back; a fault or an unplug in one leaves the others updated;
-// serials are never handed out twice; the log has one whole line per device; the first
+// serials are never handed out twice, by one station or by a later one, and a used-up count
+// gives none at all; the log has one whole line per device; the first
 // interrupt lets the running updates finish and the second abandons them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 
 using ::testing::HasSubstr;
 
-// One 32-bit word that the example KZR3011x image leaves blank, as the check wants.
-constexpr const char* kRollingIni =
-    "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=1\r\nCount=0000ABCD\r\nStep=00000001\r\n";
+// Count and Step of the rolling-code file, unless a case sets others.
+constexpr const char* kFirstCount = "0000ABCD";
+constexpr const char* kStepOfOne = "00000001";
 
 // A KZR3011x update takes about 1.5 s of virtual time; every spec runs in virtual time.
 struct StationCase {
@@ -41,6 +42,9 @@
     int failed;
     int abandoned;
     std::multiset<std::string> ids;  // the devices updated or tried, one per update
+    // The rolling-code file as the station finds it, in hexadecimal digits.
+    const char* count = kFirstCount;
+    const char* step = kStepOfOne;
 };
 
 // ctest lists each case by its name rather than its bytes.
@@ -139,13 +143,57 @@
      0,
      2,
      {"sim/0", "sim/1"}},
+    // The tests below pick cases by index: new ones go at the end.
+    {"WiderStepWithAFault",
+     "serials lie a whole step apart, and a failed device spends its own",
+     {"fast", "arrive=500,fault=unplug@report=20", "arrive=700"},
+     {"--duration", "10"},
+     {},
+     kExitUpdateFailed,
+     2,
+     1,
+     0,
+     {"sim/0", "sim/1", "sim/2"},
+     kFirstCount,
+     "00000010"},
+    {"WiderStepAbandoned",
+     "serials lie a whole step apart, and abandoned devices spend theirs",
+     {"fast", "arrive=500", "arrive=3000"},
+     {},
+     {1000, 1200},
+     kExitAbandoned,
+     0,
+     0,
+     2,
+     {"sim/0", "sim/1"},
+     kFirstCount,
+     "00000100"},
+    {"LastSerials",
+     "the last two serials of the count are handed out like any others",
+     {"fast", "arrive=500"},
+     {"--duration", "10"},
+     {},
+     kExitOk,
+     2,
+     0,
+     0,
+     {"sim/0", "sim/1"},
+     "FFFFFFFE",
+     kStepOfOne},
 };
 
 class StationTest : public ::testing::TestWithParam<StationCase> {
   protected:
     StationTest() {
         std::filesystem::copy_file(examplePath("kzr3011x.hex"), folder.path() / "board.hex");
-        folder.write("board.INI", kRollingIni);
+        setRollingCode(kFirstCount, kStepOfOne);
+    }
+
+    // One 32-bit word that the example KZR3011x image leaves blank, as the check wants.
+    void setRollingCode(const std::string& countDigits, const std::string& stepDigits) {
+        folder.write("board.INI",
+                     "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=1\r\nCount=" + countDigits +
+                         "\r\nStep=" + stepDigits + "\r\n");
     }
 
     CliRun runStation(const StationCase& c, bool json = true) {
@@ -186,9 +234,41 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// A Count, a Step or a serial as a number: hexadecimal digits in either case.
+uint64_t hexNumber(const std::string& digits) {
+    return std::stoull(digits, nullptr, 16);
+}
+
+// A Count as the program stores it: lower case, padded to the eight digits of its word. One
+// past the last serial has nine.
+std::string countText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The serials `devices` devices get from a file that stands at `first`.
+std::multiset<uint64_t> serialsFrom(uint64_t first, uint64_t step, int devices) {
+    std::multiset<uint64_t> serials;
+    for (int i = 0; i < devices; ++i) serials.insert(first + step * static_cast<uint64_t>(i));
+    return serials;
+}
+
+// The serials in the device lines of a --json run.
+std::multiset<uint64_t> serialsPrinted(const CliRun& r) {
+    std::multiset<uint64_t> serials;
+    for (const std::string& line : splitLines(r.out)) {
+        if (line.find("{\"summary\":") != std::string::npos) continue;
+        const std::string serial = stringField(line, "serial");
+        if (!serial.empty()) serials.insert(hexNumber(serial));
+    }
+    return serials;
+}
+
 TEST_P(StationTest, UpdatesEachArrivalOnceAndEndsWithASummary) {
     const StationCase& c = GetParam();
     SCOPED_TRACE(c.what);
+    setRollingCode(c.count, c.step);
     const CliRun r = runStation(c);
     EXPECT_EQ(r.code, c.exitCode) << r.err;
     std::vector<std::string> lines = splitLines(r.out);
@@ -215,10 +295,12 @@
         EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " twice";
     }
     EXPECT_EQ(ids, c.ids);
-    // Each serial is spent: the file's count moved on by as many as were handed out.
-    char spent[16];
-    std::snprintf(spent, sizeof spent, "%08x", 0xABCDu + static_cast<unsigned>(serials.size()));
-    EXPECT_EQ(count(), spent);
+    // The serials are those the file gave in turn, and each is spent: the file's count moved on
+    // by one step for every serial handed out.
+    const uint64_t first = hexNumber(c.count);
+    const uint64_t step = hexNumber(c.step);
+    EXPECT_EQ(serialsPrinted(r), serialsFrom(first, step, devices));
+    EXPECT_EQ(count(), countText(first + step * serials.size()));
     for (const std::string& serial : serials) EXPECT_THAT(summary, HasSubstr('"' + serial + '"'));
 
     // The log: one whole line per device, with the outcome the output gave.
@@ -265,6 +347,33 @@
           "abandoned: the chip waits in its boot loader"})
         EXPECT_THAT(r.err, HasSubstr(line));
     EXPECT_THAT(r.out, HasSubstr("Station: 0 updated, 0 failed, 2 abandoned"));
+}
+
+// An abandoned chip may hold its serial already: the next station must not give it to another.
+TEST_F(StationTest, ALaterStationGoesOnAfterTheSerialsOfAnAbandonedOne) {
+    const uint64_t first = hexNumber(kFirstCount);
+    const CliRun abandoned = runStation(kCases[8]);
+    EXPECT_EQ(abandoned.code, kExitAbandoned) << abandoned.err;
+    EXPECT_EQ(serialsPrinted(abandoned), serialsFrom(first, 1, 2));
+
+    const CliRun later = runStation(kCases[0]);
+    EXPECT_EQ(later.code, kExitOk) << later.err;
+    EXPECT_EQ(serialsPrinted(later), serialsFrom(first + 2, 1, 3));
+    EXPECT_EQ(count(), countText(first + 5));
+}
+
+// After the last serial the count is one digit too long, and no station wraps it round.
+TEST_F(StationTest, AUsedUpCountIsRefusedByTheNextStation) {
+    setRollingCode("FFFFFFFF", kStepOfOne);
+    const CliRun last = runStation(kCases[1]);
+    EXPECT_EQ(last.code, kExitOk) << last.err;
+    EXPECT_EQ(serialsPrinted(last), serialsFrom(0xFFFFFFFFu, 1, 1));
+    EXPECT_EQ(count(), "100000000");
+
+    const CliRun refused = runStation(kCases[1]);
+    EXPECT_EQ(refused.code, kExitFirmware) << refused.err;
+    EXPECT_TRUE(serialsPrinted(refused).empty()) << refused.out;
+    EXPECT_EQ(count(), "100000000");
 }
 
 TEST(StationOptions, TakesFlashsFirmwareOptionsButNotItsDeviceChoice) {
